The line editor's screen tests check only a line that is still being edited. Nothing checks what the terminal shows once the line is left or has to be drawn again: after Enter, after the end-of-input key on an empty line, when the cursor is taken behind the last character, when the line is written again after a new prompt, or when the terminal itself rewraps the line to a new width. A mistake there would leave stale rows or overwrite the answer. Please cover these situations, keeping every existing check and the existing pseudo-random key sequences.

The present tests feed the model terminal with the bytes that `EditKey` returns and then ask `Mismatch` whether the screen shows the prompt and the line, with the cursor on the editor's cursor. That is the right check for a line that goes on. It cannot describe a line that has ended. The named test takes only `.Output` from the step and drops `Outcome`, so an Enter in a table would be compared as if editing continued, and it would fail because the cursor has left the line.

The header promises more than that. Enter and the end of input leave the cursor at the start of the next line. `CursorToEnd` moves the cursor behind the last character, and `RewriteLine` writes the whole text again for a terminal whose cursor stands right after the prompt. `RedrawAtWidth` takes a `rewrapped` flag, but the pseudo-random test passes `false` for it, because `ResizeModel` keeps the rows as they were. The header says that most terminals rewrap on their normal screen, so the more common case is the one that goes without a check here.

I want to attach the new checks to the states that the tests already reach instead of writing a few isolated examples. The difficult states are full last rows, wide characters at an edge, marks and prompts that fill their row, and the existing tables and random keys already produce them. Each check therefore takes its own copies of the terminal and the editor, tries one thing that can follow the line, and leaves the real pair untouched for the next key.

For the cursor behind the line, no new expectation is needed. I feed `CursorToEnd(editor)` to the copied terminal, set the copied editor's `Cursor` to `CharCount(editor.Text)` and call `Mismatch`. `WantedScreen` already subtracts the leading marks that are not shown, so a line that starts with a combining mark needs no special treatment.

For a line written again, I start a terminal of `editor.Width` columns, feed it the prompt and the result of `RewriteLine`, and call `Mismatch` again. That covers the screen directly after the rewrite. It says nothing about whether the editor and the terminal still agree for the next key, so the named cases also get a second test that starts each run of keys on a freshly rewritten line and goes on typing there.

For Enter, the wanted rows are the rows of the whole line, computed before the key because the key may change the editor. Afterwards the rows must be the same, the column must be 0 and the cursor's row must lie below the last row shown. I read `terminal.Cursor` directly and not through `CursorOf`, since `NextCharPlace` counts a pending wrap as the start of the next row and would accept a cursor that has not moved yet.

I do not demand an exact row. When the text fills its last row exactly, the editor has to show the cursor at the start of the row after it, and the header does not say whether Enter then goes one row further. Either reading puts the cursor at the start of a row below the answer, so the check accepts both. It still catches an Enter pressed in the middle of a long line that forgets to move past the remaining rows.

Take width 10, a prompt of 4 cells, 16 times "e" and then Home. The 20 cells fill two rows, and the cursor stands at row 0, column 4. The present test confirms exactly that and stops. With the new check, Enter from this state must leave the rows ">>>>eeeeee" and "eeeeeeeeee" as they are, with the cursor in column 0 of row 2 or lower. An Enter that only wrote a line feed from row 0 would end in row 1, on top of the answer, and the check would report it.

The end-of-input key is tried only when `editor.Text` is empty, because the header defines that outcome for an empty line and does not say what the key does otherwise. A case with a prompt of 10 cells on a terminal of width 10, where "a" is typed and erased, reaches an empty line after its prompt has already been wrapped. Both ending keys also compare `Outcome`, so a key that prints the right bytes but reports the wrong result is found as well.

The rewrapping terminal needs a starting screen that `ResizeModel` cannot give, since it cuts or fills rows. `WantedScreen` already writes the prompt and the line at a given width, with a second terminal written up to the cursor. I split that part off as `WrittenAtWidth`, which returns the full screen with the cursor of the shorter one. `WantedScreen` then reads its rows and cursor from that result, and the rewrap test uses the same screen as what the terminal holds after it has rewrapped.

An example with numbers is width 80 going to 30, a prompt of 10 cells, 55 times "a" and two steps left. At width 80 everything is in row 0 and the cursor is at column 63. Rewrapped to 30 columns, the cursor is at row 2, column 3. `RedrawAtWidth` with `rewrapped` set must climb two rows before it erases. If it counted rows at the old width, it would start the prompt again in row 2 and leave two stale rows above, and the comparison would show them.

I keep the rewrap cases away from row edges: at both widths, neither the cursor nor the end of the line stands at the edge when the width changes. Where a terminal leaves the cursor at an edge after rewrapping is not something that the header settles, and a test should not invent an answer. This is also why I use a small table here and do not add rewrapping to the random resizes, which would soon land on such an edge. The table covers a narrower and a wider terminal, the cursor at the start, wide characters, marks, and a prompt that the new width itself breaks.

The random test must keep its key sequences, so I draw no additional random numbers and all seeds replay the same keys and resizes. The new checks run there on every fifth step, because each one writes several more model screens and there are 800 seeds of 150 steps. `Mismatch` itself still runs after every step. In the named cases the tables are short, so the new checks follow every key.

The loop that decodes and types a run is now needed by three tests, so it moves into one helper that returns the first mismatch as text. The assertion in the existing test still names the run that failed. Each message from the new checks starts with what was tried, for example Enter or the line written again, so a failure tells an editing fault from a fault in leaving the line. I am relying on the header's description for all of these expectations, and I add none that it does not state.

@@ -2,6 +2,9 @@
 // The line editor's output replayed on a model terminal: after every key the screen shows
 // the prompt followed by exactly the line, and the cursor stands on the editor's cursor.
 // Named cases as tables of keystrokes, then many pseudo-random ones, resizes included.
+// Along the way, what can follow the line is tried too: the cursor taken behind it, the
+// line written again after a new prompt, and the keys that end it. A terminal that rewraps
+// the line to a new width has its own cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,7 +62,9 @@
   return rows;
 }
 
-Wanted WantedScreen(const std::string& prompt, const LineEditor& editor, int width) {
+// A terminal of that width with the prompt and the line written on it, its cursor on the
+// editor's cursor.
+TermModel WrittenAtWidth(const std::string& prompt, const LineEditor& editor, int width) {
   const std::string text = WithoutLeadingMarks(editor.Text);
   const size_t dropped = CharCount(editor.Text) - CharCount(text);
   TermModel whole = NewModelTerminal(width);
@@ -67,9 +72,15 @@
   TermModel upToCursor = NewModelTerminal(width);
   const int before = std::max(0, editor.Cursor - static_cast<int>(dropped));
   FeedModel(upToCursor, prompt + text.substr(0, BytesOf(text, before)));
+  whole.Cursor = upToCursor.Cursor;
+  return whole;
+}
+
+Wanted WantedScreen(const std::string& prompt, const LineEditor& editor, int width) {
+  const TermModel written = WrittenAtWidth(prompt, editor, width);
   Wanted wanted;
-  wanted.Rows = ShownRows(whole);
-  CursorOf(upToCursor, wanted.Row, wanted.Column);
+  wanted.Rows = ShownRows(written);
+  CursorOf(written, wanted.Row, wanted.Column);
   return wanted;
 }
 
@@ -93,6 +104,68 @@
          std::to_string(wanted.Column);
 }
 
+// ---- What follows the line ------------------------------------------------------------
+// Each check takes its own copies of the terminal and the editor, so the line goes on
+// untouched.
+
+// The cursor taken behind the last character, before output that follows.
+std::string MismatchBehindLine(TermModel terminal, const std::string& prompt, LineEditor editor) {
+  FeedModel(terminal, CursorToEnd(editor));
+  editor.Cursor = CharCount(editor.Text);
+  return Mismatch(terminal, prompt, editor);
+}
+
+// The line written again after a new prompt.
+std::string MismatchWrittenAgain(const std::string& prompt, LineEditor editor) {
+  TermModel terminal = NewModelTerminal(editor.Width);
+  FeedModel(terminal, prompt + RewriteLine(editor));
+  return Mismatch(terminal, prompt, editor);
+}
+
+// A key that ends the line: the prompt and the whole line stay shown, and the cursor
+// stands at the start of a row below them.
+std::string MismatchEnded(TermModel terminal, const std::string& prompt, LineEditor editor,
+                          KeyKind kind, EditOutcome outcome) {
+  const std::vector<std::string> wanted = WantedScreen(prompt, editor, terminal.Width).Rows;
+  const EditStep step = EditKey(editor, {kind, {}});
+  if (step.Outcome != outcome) return "outcome " + std::to_string(step.Outcome);
+  FeedModel(terminal, step.Output);
+  if (!terminal.Fault.empty()) return "fault: " + terminal.Fault;
+  const std::vector<std::string> rows = ShownRows(terminal);
+  const TermPlace place = terminal.Cursor;
+  if (rows == wanted && place.Column == 0 && place.Row >= static_cast<int>(wanted.size())) return {};
+  return "shown:\n" + Shown(rows) + "cursor " + std::to_string(place.Row) + "," +
+         std::to_string(place.Column) + "\nwanted, the cursor below:\n" + Shown(wanted);
+}
+
+std::string FollowingMismatch(const TermModel& terminal, const std::string& prompt,
+                              const LineEditor& editor) {
+  std::string mismatch = MismatchBehindLine(terminal, prompt, editor);
+  if (!mismatch.empty()) return "cursor to the end, " + mismatch;
+  mismatch = MismatchWrittenAgain(prompt, editor);
+  if (!mismatch.empty()) return "written again, " + mismatch;
+  mismatch = MismatchEnded(terminal, prompt, editor, kyEnter, eoDone);
+  if (!mismatch.empty()) return "Enter, " + mismatch;
+  if (!editor.Text.empty()) return {};
+  mismatch = MismatchEnded(terminal, prompt, editor, kyEndOfInput, eoEndOfInput);
+  return mismatch.empty() ? mismatch : "end of input, " + mismatch;
+}
+
+// Types a run of bytes key by key, with all checks after each key; the first mismatch
+// ends it and is returned.
+std::string TypeAndCheck(LineEditor& editor, TermModel& terminal, const std::string& prompt,
+                         const std::string& run) {
+  for (std::string_view bytes = run; !bytes.empty();) {
+    const DecodedKey key = DecodeKey(bytes, ControlChars{}, true);
+    bytes.remove_prefix(key.Used);
+    FeedModel(terminal, EditKey(editor, key.Decoded).Output);
+    std::string mismatch = Mismatch(terminal, prompt, editor);
+    if (mismatch.empty()) mismatch = FollowingMismatch(terminal, prompt, editor);
+    if (!mismatch.empty()) return mismatch;
+  }
+  return {};
+}
+
 // ---- Named cases ----------------------------------------------------------------------
 
 struct ScreenCase {
@@ -117,6 +190,8 @@
     {"PromptThatFillsItsRow",                 10, 10, {"ab", "\x1b[H", Wide, "\x7f\x7f"}},
     {"MarkAtTheStartIsNotShown",              10, 4, {Mark, "x", "\x1b[H", "\x1b[3~"}},
     {"KillToStartOverRows",                   10, 4, {Many(30, "k"), "\x1b[D\x1b[D", "\x15"}},
+    {"FullLastRowLeftFromItsStart",           10, 4, {Many(16, "e"), "\x1b[H", "\x1b[C"}},
+    {"FullPromptAndAnEmptiedLine",            10, 10, {"a", "\x7f"}},
     {"RecallOfALongerAnswerAndBack",          10, 4, {"\x1b[A", "\x1b[B", "\x1b[A", "z", "\x1b[B"}},
 };
 
@@ -129,17 +204,68 @@
   TermModel terminal = NewModelTerminal(test.Width);
   FeedModel(terminal, prompt);
   for (const std::string& run : test.Typed) {
-    for (std::string_view bytes = run; !bytes.empty();) {
-      const DecodedKey key = DecodeKey(bytes, ControlChars{}, true);
-      bytes.remove_prefix(key.Used);
-      FeedModel(terminal, EditKey(editor, key.Decoded).Output);
-      ASSERT_EQ(Mismatch(terminal, prompt, editor), "") << "after " << testing::PrintToString(run);
-    }
+    ASSERT_EQ(TypeAndCheck(editor, terminal, prompt, run), "")
+        << "after " << testing::PrintToString(run);
+  }
+}
+
+// The same keys, each run typed on a new terminal where the line was written again.
+TEST_P(LineScreen, GoesOnFromALineWrittenAgain) {
+  const ScreenCase& test = GetParam();
+  const std::string prompt(test.PromptCells, '>');
+  LineEditor editor = StartLine({Many(37, "r") + Wide + Mark}, test.Width, test.PromptCells);
+  for (const std::string& run : test.Typed) {
+    TermModel terminal = NewModelTerminal(test.Width);
+    FeedModel(terminal, prompt + RewriteLine(editor));
+    ASSERT_EQ(TypeAndCheck(editor, terminal, prompt, run), "")
+        << "after " << testing::PrintToString(run);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineScreen, testing::ValuesIn(ScreenCases),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.Name; });
+
+// ---- A terminal that rewraps ----------------------------------------------------------
+
+// When the width changes, neither the cursor nor the end of the line stands at the edge of
+// a row, at the old width or the new: where a terminal leaves the cursor there is its own
+// affair.
+struct RewrapCase {
+  const char* Name;
+  int Width;
+  int NewWidth;
+  int PromptCells;
+  std::vector<std::string> Typed;
+};
+
+const RewrapCase RewrapCases[] = {
+    // name                        width new prompt  typed
+    {"Narrower",                   80, 30, 10, {Many(55, "a"), "\x1b[D\x1b[D"}},
+    {"Wider",                      20, 80, 6, {Many(50, "b")}},
+    {"CursorAtTheStart",           40, 11, 4, {Many(60, "c"), "\x1b[H"}},
+    {"WideCharacters",             80, 12, 2, {Many(21, Wide), "\x1b[D"}},
+    {"Marks",                      9, 25, 3, {Many(5, "ab" + Mark), "\x1b[D"}},
+    {"PromptBrokenByTheNewWidth",  30, 5, 8, {"a"}},
+};
+
+class LineRewrap : public testing::TestWithParam<RewrapCase> {};
+
+TEST_P(LineRewrap, ShowsThePromptAndTheLineOnce) {
+  const RewrapCase& test = GetParam();
+  const std::string prompt(test.PromptCells, '>');
+  LineEditor editor = StartLine({}, test.Width, test.PromptCells);
+  TermModel terminal = NewModelTerminal(test.Width);
+  FeedModel(terminal, prompt);
+  for (const std::string& run : test.Typed)
+    ASSERT_EQ(TypeAndCheck(editor, terminal, prompt, run), "");
+  terminal = WrittenAtWidth(prompt, editor, test.NewWidth);
+  FeedModel(terminal, RedrawAtWidth(editor, prompt, test.NewWidth, true));
+  ASSERT_EQ(Mismatch(terminal, prompt, editor), "");
+  ASSERT_EQ(TypeAndCheck(editor, terminal, prompt, "yz"), "") << "typed after the redraw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LineRewrap, testing::ValuesIn(RewrapCases),
+                         [](const testing::TestParamInfo<RewrapCase>& info) { return info.param.Name; });
 
 // ---- Pseudo-random keys ---------------------------------------------------------------
 
@@ -170,12 +296,14 @@
     for (int step = 0; step < 150; ++step) {
       if (random.Below(25) == 0) {
         width = Widths[random.Below(6)];
-        ResizeModel(terminal, width);
+        ResizeModel(terminal, width);   // keeps the rows; LineRewrap has the other kind
         FeedModel(terminal, RedrawAtWidth(editor, prompt, width, false));
       } else {
         FeedModel(terminal, EditKey(editor, RandomKeys[random.Below(16)]).Output);
       }
-      const std::string mismatch = Mismatch(terminal, prompt, editor);
+      std::string mismatch = Mismatch(terminal, prompt, editor);
+      // Several more screens a step, so not after every one.
+      if (mismatch.empty() && step % 5 == 0) mismatch = FollowingMismatch(terminal, prompt, editor);
       ASSERT_EQ(mismatch, "") << "seed " << seed << " step " << step << " text "
                               << testing::PrintToString(editor.Text) << " cursor " << editor.Cursor;
     }
